In an open dropdown list, the keyboard and controller move the pick by just one option per press, so a long list such as days or years takes dozens of presses, and each new pick may be reported to the game. Page Up and Page Down, and a controller's left and right shoulder buttons, should move by one visible listful. Home and End should pick the first and last option.

While a focused Dropdown has its list open, LateUpdate reacts to `up` and `down` by hiding the list, picking the neighbouring option and showing the list again. The distance is fixed at `down ? 1 : -1`, and the block is entered on those two flags alone. Getting from the first to the last of 31 options therefore takes 30 presses. Each of them rebuilds the list, and each Pick of a new option probably raises onValueChanged, so the game also hears of 29 options that the player only passes through. Input already knows PageUp, PageDown, Home and End as well as the two shoulder buttons, so the keys only need a meaning here.

I keep the existing Hide, Pick and Show sequence and replace only the distance. A small helper, `ListWalk`, turns the keys that went down this frame into a signed number of options, where 0 means that the list has nothing to do. Home and End return minus and plus the option count, which always reaches past the end from any valid index, and the existing `std::clamp` brings the sum back to the first or last option. The alternative is to compute a target index, but then a press that leads to the current index needs a separate signal to tell it from no press. That case matters, because Dropdown reports a pick of the already chosen option when the caption shows a prompt. With a distance, Up on index 0 still returns -1 and still picks 0.

The page size comes from the dropdown's own `maxVisibleItems`, which is 6 by default, so a jump matches what the player sees even where a game styles the list differently. I hold it to at least 1, since a style value of 0 would otherwise make the page keys do nothing. `down` is tested before `up`, as in the present expression, and both come before the new keys, so frames with Up or Down pressed give the same pick as today.

Take 31 options with index 2 chosen and the default style. Page Down does not enter the block today, so it picks nothing there; with the change the sum is 8, and option 8 is picked in one step. From index 28 the sum is 34, and the clamp gives 30. Home on index 28 gives 28 - 31 = -3, which the clamp turns into 0.

The new keys act only while the list is open, so a closed dropdown does not change its value by accident. I still have to check that no screen uses the shoulder buttons for something else while a list is open. A test should open a list longer than one page and pin down a page step in both directions, the stop at each end, Home and End, and the shoulder buttons. It should also check that the list is still expanded after each press and that Home on a closed list leaves the value alone.

@@ -31,6 +31,24 @@
 
 bool Shift() {
   return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// How many options the keys pressed this frame walk through an open list, negative for back: one
+// for Up and Down, a visible listful for Page Up and Page Down (the shoulder buttons on a
+// controller), the whole list for Home and End. 0 when none of them went down. The walk may lead
+// past the ends of the list; the caller clamps it.
+int ListWalk(Dropdown& list, bool up, bool down) {
+  if (down) return 1;
+  if (up) return -1;
+  const int page = std::max(1, list.Style().maxVisibleItems);
+  if (Input::GetKeyDown(KeyCode::PageDown) || Input::GetButtonDown(ControllerButton::RightShoulder))
+    return page;
+  if (Input::GetKeyDown(KeyCode::PageUp) || Input::GetButtonDown(ControllerButton::LeftShoulder))
+    return -page;
+  const int count = static_cast<int>(list.Options().size());
+  if (Input::GetKeyDown(KeyCode::End)) return count;
+  if (Input::GetKeyDown(KeyCode::Home)) return -count;
+  return 0;
 }
 
 }  // namespace
@@ -192,13 +210,14 @@
       Input::GetKeyDown(KeyCode::Return) || Input::GetButtonDown(ControllerButton::A);
 
   if (Input::GetKeyDown(KeyCode::Escape) && Cancel()) return;
-  if (list && list->IsExpanded() && (up || down)) {
+  const int walk = list && list->IsExpanded() ? ListWalk(*list, up, down) : 0;
+  if (walk != 0) {
     // Walks the open list: the caption follows, the list is drawn again round the new pick.
     list->Hide();
     // The clamp stops at the ends instead of wrapping: with 5 options, Down on index 4 picks 4
-    // again.
-    list->Pick(std::clamp(list->Value() + (down ? 1 : -1), 0,
-                          static_cast<int>(list->Options().size()) - 1));
+    // again, and so does Page Down on index 2.
+    list->Pick(
+        std::clamp(list->Value() + walk, 0, static_cast<int>(list->Options().size()) - 1));
     list->Show();
     return;
   }
